When the daemon's bytes hold no readable answer, the bus_reply fuzz target accepts an emission that fails with the wrong kind of error. It should demand the error that fits the frame, unreadable record or input failure, so that a misreported failure is caught.

When `expected` holds no `proto::Respuesta`, `check_emission` only checks that the emission failed and that the error is neither `ErrorEmisor::Daemon` nor `ErrorEmisor::Inesperada`. The property text says that the emission "fails as its frame did", but the condition never looks at how the frame failed. `ErrorEmisor` has two other alternatives, `Io` and `Ilegible`, and the check treats them as interchangeable. It also ignores the `CompactError` that an `Ilegible` carries.

Take a frame of length 1 whose body is the byte 7. `Respuesta` has seven alternatives, so index 7 is out of range and `expected` holds `CompactError::RecordMismatch`. Under the present condition, an emission that returns `Io`, or `Ilegible` with `EndOfInput`, passes. With the sharper check, only `Ilegible` with `RecordMismatch` passes. In the other direction, two bytes and then the end of the stream are a broken frame. Today an `Ilegible` error passes there too, whereas afterwards only `Io` does.

The information needed is already in `expected`, so I branch on whether it holds a `CompactError`. If it does, the emission must give `Ilegible` with that same error; otherwise the only case left is the broken frame, which must give `Io`. I prefer this to comparing the emission's error with the one a request returns, because two calls that are wrong in the same way would then agree. Nothing is loosened: an error that is `Io` or `Ilegible` is by definition neither `Daemon` nor `Inesperada`, and a successful emission still fails both checks.

The emitter's contract supports these expectations: `Io` covers connecting, sending, receiving and framing, while `Ilegible` means that the answer frame did not hold a `Respuesta`. `emitir` probably shares its exchange with `pedir`, so the program as it stands should satisfy both checks. The opening comment lists what an emission does with each answer but leaves out the case without one, so I state it there as well. Useful seeds are a truncated length, a body cut short and a complete frame with an invalid index.

@@ -2,8 +2,9 @@
 // input is all the daemon writes on a connection before it closes it. A
 // request's answer is the first frame's record, or the failure of its framing
 // or its record; an emission succeeds exactly on an acknowledgement, takes the
-// daemon's error as it came and any other answer as unexpected; an answer read
-// writes back and reads the same.
+// daemon's error as it came and any other answer as unexpected, and without an
+// answer fails with the same kind of error as a request; an answer read writes
+// back and reads the same.
 
 #include <cstdint>
 #include <filesystem>
@@ -104,9 +105,16 @@
   const auto emitted = connection.emisor.emitir(drumon_core::Evento{});
   const auto* answer = std::get_if<proto::Respuesta>(&expected);
   if (answer == nullptr) {
-    check(!emitted && !std::holds_alternative<ErrorEmisor::Daemon>(emitted.error().tipo) &&
-              !std::holds_alternative<ErrorEmisor::Inesperada>(emitted.error().tipo),
-          "an emission without an answer fails as its frame did");
+    if (const auto* e = std::get_if<compact::CompactError>(&expected)) {
+      const auto* unreadable =
+          emitted ? nullptr : std::get_if<ErrorEmisor::Ilegible>(&emitted.error().tipo);
+      check(unreadable != nullptr && unreadable->error == *e,
+            "an emission whose frame holds no answer is unreadable");
+    } else {
+      // BrokenFrame: the framing failed.
+      check(!emitted && std::holds_alternative<ErrorEmisor::Io>(emitted.error().tipo),
+            "an emission answered by a broken frame is an input failure");
+    }
     return;
   }
   if (std::holds_alternative<proto::respuesta::Hecho>(*answer)) {
